The fixture helper that keeps a layout for a test always keeps it as an ordinary change. Tests that go through it therefore say nothing about copies kept before an import, a sort, a fresh start or a restore. We want a test showing that each of these causes stands in the copy's file name and comes back when the history is listed. Otherwise a copy could lose its reason unnoticed.

The fixture's `keep` takes a number and a date and passes `HistoryCause::change` to `LayoutHistory::keep` itself. Every copy made through this helper therefore has the same cause. `HistoryCause` has five values: `change`, `import`, `sort`, `freshStart` and `restore`. The cause is stored only as a word in the file name, since the content is an ordinary layout. A word that is written one way and parsed another would make `HistoryEntry::named` return nothing, and the copy would count as somebody else's file.

I give the helper a third parameter, `cause`, which defaults to `HistoryCause::change`. Existing calls with two arguments compile as before and still keep a change. The alternative is to call `history().keep(...)` directly in the new test and unwrap the result there. That would repeat what the helper does, including the `value()` call that ends the test on a failure. A default argument is the smaller step, and later tests can use it too.

The new test goes through the five causes and keeps one numbered layout for each, all at `someDay`. For each copy it checks that the returned entry has the cause that was asked for, that the file name ends with the cause's word and `.json`, and that `HistoryEntry::named` turns the name back into an equal entry. I take the word from `name(cause)` instead of writing five literals, because that function is declared as the source of the word in file names. This ties the name to the function, but it does not pin the spelling itself. The parse back also rules out two causes sharing a word, because one of them would then return as the other.

Afterwards the test lists the folder and expects all five copies, the newest first. The shared moment is deliberate: with equal times, only the number can put the copies in the order in which they were kept, and the cause must not disturb it. The layout is compared along with the cause, so a cause attached to the wrong copy also fails. Five copies are well below `LayoutHistory::most`, which is 20, so no copy is removed for being too old and the list must be complete.

For example, `keep(3, someDay)` today returns an entry whose cause is `HistoryCause::change`, and the helper has no way to ask for another. With the new parameter, `keep(3, someDay, HistoryCause::freshStart)` returns an entry with that cause, and its file name ends with `-fresh-start.json`. That example is useful because the word contains a hyphen, which is also the separator between the parts of the name. A parser that split at the last hyphen would see only `start` and fail the round trip. In the list this copy is at place 1, behind the one for `restore`, and holds `layoutOf(3)`.

@@ -39,8 +39,9 @@
     }
 
     // value() throws on failure, so a keep that fails ends the test.
-    HistoryEntry keep(std::size_t number, Date now) {
-        return history().keep(layoutOf(number), HistoryCause::change, now).value();
+    // The cause is an ordinary change unless a test names another one.
+    HistoryEntry keep(std::size_t number, Date now, HistoryCause cause = HistoryCause::change) {
+        return history().keep(layoutOf(number), cause, now).value();
     }
 
     // File names in the order entries() returns them, which index for index matches list().
@@ -79,6 +80,27 @@
           "2026-03-01-093000-0042-import.json~", "2026-3-01-093000-0042-import.json",
           "2026-03-01-0930000-0042-import.json", "2026-03-01-093000-0042-import-0043-sort.json"}) {
         EXPECT_FALSE(HistoryEntry::named(bad)) << bad;
+    }
+}
+
+TEST_F(LayoutHistoryTest, EveryCauseStaysWithItsCopy) {
+    const std::vector<HistoryCause> causes{HistoryCause::change, HistoryCause::import, HistoryCause::sort,
+                                           HistoryCause::freshStart, HistoryCause::restore};
+    // The cause is stored in the file name alone, so the name must lead back to the same entry.
+    for (std::size_t number = 0; number < causes.size(); ++number) {
+        const HistoryCause cause = causes[number];
+        const HistoryEntry kept = keep(number, someDay, cause);
+        EXPECT_EQ(kept.cause, cause);
+        EXPECT_TRUE(kept.file().ends_with("-" + std::string(name(cause)) + ".json")) << kept.file();
+        EXPECT_EQ(HistoryEntry::named(kept.file()), kept) << kept.file();
+    }
+    // All were kept at the same moment, so only their numbers can put the newest first.
+    const auto all = history().list().value();
+    ASSERT_EQ(all.size(), causes.size());
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const std::size_t number = causes.size() - 1 - place;
+        EXPECT_EQ(all[place].entry.cause, causes[number]) << all[place].entry.file();
+        EXPECT_EQ(all[place].layout, layoutOf(number)) << all[place].entry.file();
     }
 }
 
